The seed corpus writer always produces the whole corpus. Anyone working on one fuzz target has to start the sample services, fetch every reply and overwrite the seeds of all other targets. Let the command line name targets after the corpus directory, so that a run writes the seeds of those alone, under the same file names as a full run. Samples that need no reply should not require the services. A misspelt target is a usage error that writes nothing. Without names, the full corpus is written as today. A gzip seed that cannot be written must count as failed.

Today `main` looks at `argv[1]` for the corpus directory and at nothing after it. It starts the sample services, walks all of `kReplies`, then walks all of `kFiles`, and writes whatever it gets. A further argument such as a target name is silently ignored, so the command accepts a narrower request without honouring it. Someone who wants fresh seeds for one fuzzer gets every folder rewritten and depends on a local server even when the samples are plain text.

The natural interface is a list of target names after the directory. The names already exist as the `target` field of each `Seed` and as the first member of each pair in `kFiles`, and they are also the folder names in the corpus, so a user can read them off the directory. I prefer this to an option per table or a switch that skips the services, because the user thinks in fuzz targets and should not need to know which table feeds which one.

The gzip target needs the most thought. It has no table entry: its seeds are made inside the reply loop, from the replies of `fuzz_frame_menu` and `fuzz_report_reply`. A plain filter on `s.target` would make `fuzz_gzip` impossible to select, and selecting `fuzz_frame_menu` would still write into the gzip folder. So fetching a reply and writing it have to become separate decisions. A reply is needed if its own target is wanted, or if it feeds the gzip target and that one is wanted. After the fetch, each of the two writes checks its own target.

Take a run limited to `fuzz_gzip`. Under the present code the argument has no effect and the full corpus is written. Under the new code the replies of `fuzz_frame_menu` and `fuzz_report_reply` are fetched, compressed and stored in the gzip folder, while the plain folders of those two targets stay untouched. The other requests are not sent. A run limited to `fuzz_frame_menu` does the reverse: it writes the plain reply and makes no gzip copy.

The pair of names that feed the gzip target sits in an `if` inside the loop today. The new code has to ask that question twice, once before the request and once after it, so I move the comparison into a small function, `GoesToGzip`. Adding a flag to every `Seed` entry would also work, but it would touch each row of the table for a property that two targets have.

Starting the services only when they are needed shapes the rest. The `http_client` is constructed from `services.BaseUrl()`, and I do not want to rely on what that returns for a server that was never started. Putting the services, the client and the reply loop in one function, `WriteReplySeeds`, solves this: it returns early when no entry of `kReplies` is needed, so neither the server nor the client comes into play. A client held through a pointer in `main` would do the same job with more state to keep straight.

If the services are needed and cannot start, the function prints the same message as now and `main` returns 1 before any sample from `kFiles` is written. That matches the present order, in which the start comes before every write. `Stop` moves to the end of the reply function, so it now runs before the file samples are written. They are constant text that asks nothing of the server, so this makes no difference to the corpus.

File names need care too. Samples from `kFiles` are called `file` plus a counter, and the comment there says that the two keyboard samples become file1 and file2. If the counter advanced only for samples that are written, a run limited to the keyboard target would produce file0 and file1. File1 would then hold the second sample instead of the first, and file2 would remain from an earlier full run as a duplicate. The counter therefore has to advance for every entry, written or not, and the limited run gives file1 and file2 again.

An unknown name must not pass quietly, because a run that matches nothing would report zero failures and look like a success. I check all names against the set of known targets right after reading the arguments, before the services start and before `WriteSeed` creates any directory. The first unknown name is reported on `stderr` with the list of valid targets, and the exit code is 2, which already marks a usage error. If a valid and an invalid name are given together, nothing is written for the valid one either, which is easier to reason about than half a result.

The known set is computed from the two tables plus the gzip target, so a new entry in either table becomes selectable without a second list to maintain. A `std::set` fits both sides: it ignores a name that is given twice, and it prints the valid names in sorted order. When no names are given, the wanted set simply becomes the known set, so the full run goes through the same code as a limited one and needs no special case.

The accounting has a flaw that matters more once `fuzz_gzip` can be the only target. The gzip branch calls `WriteSeed`, ignores its result and increments `written` regardless. Suppose `fuzz_gzip` exists as a regular file in the corpus directory, so that the stream cannot open. Today both plain seeds succeed, the missing gzip seeds are counted as written, and the exit code is 0 if nothing else fails. A run limited to that target would claim success with nothing on disk. With the result counted, the same situation adds to the failures and the exit code is 1.

Three places now count results, so I put the two numbers in a small struct, `Tally`, whose `Add` takes the result of a write. The exception path still adds a single failure for a request that throws, even when both the plain and the gzip seed were wanted from it. The final line keeps its format, and its numbers now cover the seeds the run was asked for.

Compatibility is mostly simple. A call with only the directory writes the same files under the same names, and its exit code differs only when a gzip write fails. The usage text gains the optional part. One difference remains for scripts: an extra argument that used to be ignored is now taken as a target name, and is rejected if it is not one. Build scripts that call this program probably pass just the directory, but that is worth checking.

A test should compare a full run with limited ones. A keyboard run into an empty directory should leave a single folder with file1 and file2, equal to those of the full run. A `fuzz_gzip` run should leave only that folder, with bodies that decompress to the plain replies. An unknown name should give exit code 2 and no corpus directory. Finally, a regular file in place of the gzip folder should give exit code 1.

@@ -1,11 +1,14 @@
 // Writes the seed inputs of the fuzz targets: replies of the sample services to
 // the requests the module makes (one file per reply), plus small examples of the
-// file formats and addresses the module reads. Usage: fuzz_seed_corpus <corpus dir>
+// file formats and addresses the module reads. Usage: fuzz_seed_corpus <corpus dir> [target...]
+// With target names, only the seeds of those targets are written; without, those of all targets.
 #include <cpprest/http_client.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -79,6 +82,32 @@
     {"fuzz_pseudo_url", "https://web.example.cn:8443/页面/index.html?x=1+2&y=%20"},
 };
 
+// The gzip target has no entry of its own in kReplies: its seeds are compressed copies of the
+// replies of the targets that GoesToGzip accepts.
+const char kGzipTarget[] = "fuzz_gzip";
+
+bool GoesToGzip(const std::string& target) { return target == "fuzz_frame_menu" || target == "fuzz_report_reply"; }
+
+// The names a run can be limited to: the targets of both tables and the gzip target.
+std::set<std::string> KnownTargets() {
+  std::set<std::string> known = {kGzipTarget};
+  for (const Seed& s : kReplies) known.insert(s.target);
+  for (const auto& f : kFiles) known.insert(f.first);
+  return known;
+}
+
+// Whether the reply is wanted for its own target or for the gzip target.
+bool NeedsReply(const Seed& s, const std::set<std::string>& targets) {
+  return targets.count(s.target) || (GoesToGzip(s.target) && targets.count(kGzipTarget));
+}
+
+// Counts the seeds of one run.
+struct Tally {
+  int written = 0;
+  int failed = 0;
+  void Add(bool ok) { ++(ok ? written : failed); }
+};
+
 // Creates the corpus directory and the target's subfolder before opening the file. mkdir results
 // are ignored, so folders that already exist are fine, and a folder that could not be made shows
 // up only as the stream failing. Returns whether the stream is still good after the write.
@@ -93,24 +122,21 @@
   return (bool)out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exit code 2 marks a usage error. Exit code 1 marks a failure to start the services or to write
-  // or fetch some seed.
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Fetches the replies that the targets need from the sample services and writes their seeds.
+// Returns false when the services cannot start.
+bool WriteReplySeeds(const std::string& dir, const std::set<std::string>& targets, Tally& tally) {
+  // The samples in kFiles need no server, so none is started when no reply is wanted.
+  if (std::none_of(std::begin(kReplies), std::end(kReplies),
+                   [&targets](const Seed& s) { return NeedsReply(s, targets); }))
+    return true;
   Quillon::Services::SampleServices services;
   if (!services.Start({})) {
     fprintf(stderr, "cannot start the sample services\n");
-    return 1;
+    return false;
   }
   web::http::client::http_client client(services.BaseUrl());
-  int written = 0, failed = 0;
   for (const Seed& s : kReplies) {
+    if (!NeedsReply(s, targets)) continue;
     try {
       // A request with an empty body, such as the GET entries, goes out with no content type or
       // body set.
@@ -122,32 +148,51 @@
       web::http::http_response rp = client.request(rq).get();
       std::vector<unsigned char> bytes = rp.extract_vector().get();
       std::string body(bytes.begin(), bytes.end());
-      if (!WriteSeed(dir, s.target, s.name, body))
-        ++failed;
-      else
-        ++written;
+      if (targets.count(s.target)) tally.Add(WriteSeed(dir, s.target, s.name, body));
       // Menu and batch replies are also written gzip-compressed under the gzip target, so that
       // fuzzer starts from real compressed bodies with the same name as the plain seed.
-      if (std::string(s.target) == "fuzz_frame_menu" || std::string(s.target) == "fuzz_report_reply") {
-        WriteSeed(dir, "fuzz_gzip", s.name, gzcompress(body));  // the same reply as a gzip body
-        ++written;
-      }
+      if (GoesToGzip(s.target) && targets.count(kGzipTarget))
+        tally.Add(WriteSeed(dir, kGzipTarget, s.name, gzcompress(body)));  // the same reply as a gzip body
     } catch (const std::exception& e) {
       fprintf(stderr, "%s %s: %s\n", s.method, s.path, e.what());
-      ++failed;
+      ++tally.failed;
     }
   }
+  services.Stop();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit code 2 marks a usage error, an unknown target included. Exit code 1 marks a failure to
+  // start the services or to write or fetch some seed.
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <corpus dir> [target...]\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::set<std::string> known = KnownTargets();
+  std::set<std::string> targets(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the corpus as it was.
+  for (const std::string& t : targets) {
+    if (known.count(t)) continue;
+    fprintf(stderr, "unknown target %s, the targets are:\n", t.c_str());
+    for (const std::string& k : known) fprintf(stderr, "  %s\n", k.c_str());
+    return 2;
+  }
+  if (targets.empty()) targets = known;
+  Tally tally;
+  if (!WriteReplySeeds(dir, targets, tally)) return 1;
   // File seeds are numbered by their position across kFiles, so two samples of one target never
   // share a name. For example, the two keyboard samples become file1 and file2.
+  // A sample that is left out still takes its number, so a limited run uses the names of a full one.
   int n = 0;
   for (const auto& f : kFiles) {
-    if (WriteSeed(dir, f.first, "file" + std::to_string(n++), f.second))
-      ++written;
-    else
-      ++failed;
+    const std::string name = "file" + std::to_string(n++);
+    if (targets.count(f.first)) tally.Add(WriteSeed(dir, f.first, name, f.second));
   }
-  services.Stop();
-  printf("%d seeds written under %s, %d failed\n", written, dir.c_str(), failed);
+  printf("%d seeds written under %s, %d failed\n", tally.written, dir.c_str(), tally.failed);
   // Nonzero if any request or file write failed, even when other seeds were written.
-  return failed ? 1 : 0;
+  return tally.failed ? 1 : 0;
 }
